The picture sharing tests check which pixels a surface holds, but not what its image reports as changed. The screen is brought up to date from that report, so a surface could hold the right pixels while the window still shows the old ones, and these tests would pass. Please cover the changed area when a picture is shown, including on a surface of another size, when a sharing surface is drawn on, filled or cleared with Cls, and when an image is assigned. Drawing on one image must leave the record of another that shares its pixels alone.

The present checks in these tests are about pixels and where they live. After SetPicture on master and scene they compare the image with the picture and compare the Data pointers. After FillBox on scene they look at one pixel, at the pointer, and at whether master and the picture are untouched. None of them reads the changed member of an image. That member matters as much as the pixels, because an image records the box written since the record was last cleared, and the screen is updated from that part alone.

The gap is easy to picture with sharing in particular. Showing a picture by sharing writes no pixels, so nothing is drawn that would record a change along the way; the operation has to mark the image as changed itself. If Share took over the pixel pointer and forgot the record, every present check after the two SetPicture calls would still pass, since the images are equal and the pointers match. The player would go on seeing the old background.

I want these tests to pin the record next to the pixel checks that already exist, because the same steps produce both. A separate file of change tracking tests would have to build the same surfaces and picture again. The one small helper I need is Whole, which gives the box covering an image from its width and height, so that the expectation reads as "changed all over" instead of repeating 64 and 48.

The order of clearing is what makes such a check mean something. A freshly made surface probably already counts as changed all over, so asking for a full box straight after SetPicture could pass without SetPicture doing anything. I therefore call ClearChanges on master and scene first, and only then show the picture. The same holds for Cls: master has just been filled with black, which marks it all over, so the record is cleared again before Cls and the check then speaks for Cls alone. The Fill itself needs no extra clearing, as master's record is emptied before scene is drawn on and is checked to be still empty afterwards.

Take the existing call that fills scene from 10, 10 to 20, 20 in yellow. Today the test sees that the pixel at 15, 15 is yellow and that the pointer differs from the picture's. With the record cleared beforehand, it also expects scene's changed box to be 10, 10, 21, 21, because FillBox includes both corners while a PixelBox excludes its right and bottom. At the same moment master's box must be empty. This also covers the copy that the first write takes: gaining pixels of its own must not make the whole image count as changed, or one small box would cause a full redraw.

The wider surface deserves the same care, since it takes another path. It is 80 by 48, the picture is 64 pixels wide, and its pixels are its own from the start. Today the test looks at 63, 47 and 70, 0 once, after SetPicture. I check there that the whole surface is recorded, then draw a black box across the picture's right edge, clear the record and call Cls. The pixel at 63, 47 has to be the picture's again, the one at 70, 0 has to be white again, and the changed box has to cover the whole 80 by 48, including the strip beside the picture.

A further test works on two plain images, because the picture behind a surface is const and its record cannot be cleared there. With original's record cleared, Share must leave shown changed all over and original's box empty; an implementation that copied the source's record would give shown an empty box and fail. Filling original from 40, 30 to 70, 60 runs past the 64 by 48 edge, so its box should be 40, 30, 64, 48, while shown stays empty. Sharing a second time, after shown has been drawn on, must mark shown all over once more and keep original's box as it was.

Assignment is the last case. The present lines require that target keeps its pixel pointer when an image of the same size is assigned, which suggests that the pixels are copied in place. That is a likely spot to forget the record, so I clear it before the assignment and expect the full 16 by 8 box after it.

I leave two things unpinned. The finer per-tile boxes are an aid to composing and would tie these tests to the tile size. Writing through At records nothing, as the accessor only hands out a reference, so I only make claims about drawing calls, clearing, sharing and assignment. No existing check is loosened, and clearing a record does not touch pixels, so the pointer and pixel checks keep their meaning.

@@ -22,19 +22,32 @@
   return s;
 }
 
+// What an image changed all over records.
+PixelBox Whole(const Image& image) {
+  return {0, 0, image.width, image.height};
+}
+
 // A background and the surfaces showing it hold its pixels once; whatever one of them draws, or
-// clears, stays its own.
+// clears, stays its own, and so does its record of what changed.
 TEST(PictureSharing, SurfacesShowingAPictureShareItsPixelsUntilOneDrawsOrClears) {
   const auto picture = std::make_shared<const Image>(Striped(64, 48));
   Surface master = MakeSurface(64, 48);
   Surface scene = MakeSurface(64, 48);
+  master.image.ClearChanges();
+  scene.image.ClearChanges();
   SetPicture(master, picture);
   SetPicture(scene, picture);
+  EXPECT_EQ(master.image.changed, Whole(master.image)) << "the screen has to show the picture";
+  EXPECT_EQ(scene.image.changed, Whole(scene.image));
   EXPECT_EQ(master.image, *picture);
   EXPECT_EQ(std::as_const(master.image).Data(), picture->Data()) << "the pixels are shared";
   EXPECT_EQ(std::as_const(scene.image).Data(), picture->Data());
 
+  master.image.ClearChanges();
+  scene.image.ClearChanges();
   FillBox(scene.image, 10, 10, 20, 20, kYellow);
+  EXPECT_EQ(scene.image.changed, (PixelBox{10, 10, 21, 21})) << "only the box drawn is recorded";
+  EXPECT_TRUE(master.image.changed.Empty()) << "nothing was drawn on the other surface";
   EXPECT_NE(std::as_const(scene.image).Data(), picture->Data()) << "drawing takes a copy";
   EXPECT_EQ(scene.image.At(15, 15), kYellow);
   EXPECT_EQ(picture->At(15, 15), Striped(64, 48).At(15, 15)) << "the picture is untouched";
@@ -42,18 +55,53 @@
   EXPECT_EQ(std::as_const(master.image).Data(), picture->Data());
 
   master.image.Fill(kBlack);
+  EXPECT_EQ(master.image.changed, Whole(master.image));
   EXPECT_EQ(master.image.At(0, 0), kBlack);
   EXPECT_EQ(*picture, Striped(64, 48)) << "clearing a sharing surface leaves the picture";
 
+  master.image.ClearChanges();
   Cls(master);
+  EXPECT_EQ(master.image.changed, Whole(master.image));
   EXPECT_EQ(master.image, *picture) << "Cls shows the picture again";
 
   // A picture of another size is copied into the surface's own pixels, as before.
   Surface wider = MakeSurface(80, 48);
+  wider.image.ClearChanges();
   SetPicture(wider, picture);
+  EXPECT_EQ(wider.image.changed, Whole(wider.image));
   EXPECT_NE(std::as_const(wider.image).Data(), picture->Data());
   EXPECT_EQ(wider.image.At(63, 47), picture->At(63, 47));
   EXPECT_EQ(wider.image.At(70, 0), kWhite);
+
+  // Cls puts back the picture and the back colour beside it.
+  FillBox(wider.image, 60, 0, 75, 47, kBlack);
+  wider.image.ClearChanges();
+  Cls(wider);
+  EXPECT_EQ(wider.image.At(63, 47), picture->At(63, 47));
+  EXPECT_EQ(wider.image.At(70, 0), kWhite);
+  EXPECT_EQ(wider.image.changed, Whole(wider.image));
+}
+
+// Images sharing pixels do not share the record of what changed.
+TEST(PictureSharing, SharingImagesRecordTheirChangesApart) {
+  Image original = Striped(64, 48);
+  original.ClearChanges();
+  Image shown;
+  shown.Share(original);
+  EXPECT_EQ(shown.changed, Whole(shown));
+  EXPECT_TRUE(original.changed.Empty()) << "being shown changes nothing";
+
+  shown.ClearChanges();
+  FillBox(original, 40, 30, 70, 60, kYellow);
+  EXPECT_EQ(original.changed, (PixelBox{40, 30, 64, 48})) << "clipped to the image";
+  EXPECT_TRUE(shown.changed.Empty());
+
+  FillBox(shown, 0, 0, 3, 3, kWhite);
+  EXPECT_EQ(shown.changed, (PixelBox{0, 0, 4, 4}));
+  shown.Share(original);
+  EXPECT_EQ(shown, original);
+  EXPECT_EQ(shown.changed, Whole(shown)) << "sharing again changes it all over";
+  EXPECT_EQ(original.changed, (PixelBox{40, 30, 64, 48}));
 }
 
 TEST(PictureSharing, CopiesAreCopiesAndAnAssignmentKeepsPixelsWhereTheyAre) {
@@ -66,7 +114,9 @@
   // over an assignment of the same size.
   Image target(16, 8, kBlack);
   Rgb* pixels = target.Data();
+  target.ClearChanges();
   target = original;
+  EXPECT_EQ(target.changed, Whole(target));
   EXPECT_EQ(target.Data(), pixels);
   pixels[0] = kYellow;
   EXPECT_EQ(target.At(0, 0), kYellow);
